The meaning of a GPIO function code is spread over this file. The upper limit, the refused code and the two input codes are separate constants. The output sources sit in a switch, and the level codes 0 and 1 are recognised by bare comparisons. Extending or checking a code means finding all of these, and a forgotten one silently leaves a line without an output source. I want each code described completely in one place, with an inconsistent description failing the build. Statuses, trace text, stored words and handler calls must stay exactly as they are for callers.

The question a maintainer asks here is simple: what does function code N do to a line? At present no single place answers it. kMaxFunction says which codes exist, kFunctionRefused takes code 2 out again, and kFunctionTriggerInput and kFunctionInputUnused mark 4 and 8 as inputs. output_source then maps the remaining codes to a SAL source and an inversion flag. Codes 0 and 1 have no name at all and appear as `<= 1` and `== 1`.

The weak point is how these pieces fail when they disagree. Suppose someone raises kMaxFunction to 13 and forgets the switch. Code 13 then passes the range check, is stored in dwGpoMode, and reaches the default branch of output_source, which answers source 0 without inversion. If the handlers accept that, the caller gets KV_SUCCESS for a line that has no output source. A new input code forgotten in the `input` expression would be stored in the output word instead of the input word.

So I want one row per code that carries everything the file needs to know: the code itself, the role it gives the line, the output source, and whether that source is inverted. The role is the part that is only implicit today. I distinguish no function, level low, level high, a signal output, a trigger input and an unused input. With that, both SetGPIO and SetGPIO_SAL can ask for the role instead of comparing numbers.

The smaller alternative is to keep the switch and name 0 and 1 as constants. That removes the bare numbers but leaves the same knowledge in several places, so the forgotten-branch failure remains. Moving the input and refusal decisions into more switches has the same drawback. A constexpr array is better because its size is the range limit, and because the compiler can examine its contents.

That examination is worth having, since an array indexed by code brings a risk of its own: a row inserted in the wrong position shifts every code after it. Each row therefore states its code, and a static_assert checks that the code equals the index. The same check holds the source to the role. A level row must use source 1, a signal row must use a source above 1, and any other row must have no source. Only signal rows may be inverted.

Two kinds of lookup are needed, because a requested code and a stored word are treated differently today. A requested code outside 0 to 12 is answered with KV_ERR_INVALID_ARG. A stored word outside that range is not an error in SetGPIO_SAL: it falls to the switch's default and gives source 0, not inverted. I keep both behaviours with find_function, which returns null for an unknown code, and stored_function, which falls back to a row with no role and no source.

Code 2 needs some care. It is inside the range, so it passes the first check, is traced by the SetGPIO log line, and is refused only afterwards. Refusing it together with the out-of-range codes would be shorter, but its trace line would disappear. I keep the two refusals where they are: a null row returns before the log, and a row whose role is kNone returns at the later point. The status is KV_ERR_INVALID_ARG in both cases.

Negative codes deserve the same attention. SetGPIO converts its unsigned argument to int32_t, so 0xFFFFFFFF arrives as -1 and is refused by `function < 0`. find_function takes an int64_t and tests the lower bound itself, so -1 still yields null. A stored word of 0xFFFFFFFF, however, widens from uint32_t to the positive value 4294967295, fails the upper bound, and gets the fallback row. Neither value can index the array.

Take function 7 requested on a line whose stored output word is 0. Under the present lines, `0 <= 1` holds but `7 <= 1` does not, so the shortcut is skipped. The code is neither refused nor an input, so dwGpoMode becomes 7. SetGPIO_SAL gets {2, true}, makes no SetOutputState call, selects source 2 and switches the inverter on. Under the new lines, row 7 is a signal with source 2 and inverted set. It is not a level, so the shortcut is skipped again, the same word is written, and the same handler arguments follow.

Now take function 1 on the same line. Today both comparisons with 1 hold, SetOutputState receives true, and the stored word becomes 1 without passing through SetGPIO_SAL. Afterwards, rows 0 and 1 both answer true to is_level and row 1 has the role kLevelHigh, so the handler receives true again. When the stored word is 3 and function 1 is requested, the shortcut fails in both forms. The full sequence then runs with the level set first and source 1 selected after it.

For inputs, code 4 goes to dwGpiMode, and SetGPIO_SAL calls SetTriggerSource because the stored input word is 4. Code 8 goes to the same word without selecting a trigger source. The roles kTriggerInput and kUnusedInput express exactly this: is_input accepts both when the word is chosen, and only kTriggerInput leads to SetTriggerSource. If 4 or 8 ever stood in the output word, the switch's default would give source 0, and rows 4 and 8 give source 0 as well.

I leave the order of the handler calls alone, along with the restore of the old word after a failure. Both concern how a function is applied, not what a code means, and callers probably rely on the status they get at each step. The mode code also calls SetGPIO_SAL for index 0 and keeps its status, so that function's signature and results must not move. Nothing that another file declares has to change, because the roles, the rows and the lookups all live in the anonymous namespace.

Existing tests already pin several results that have to survive. Function 1 on line 2 answers 0 in one of them and line 3 answers 11, while function 9 on line 1 answers 49 where a handler fails. Beyond those, a useful test would run codes 0 to 12 through SAL_TQCAM_SetGPIO with recording handlers and compare the source, inversion and level passed for each. It should also check that 2, 13 and 0xFFFFFFFF answer 11 and leave both stored words untouched.

One more case belongs in such a test: an output word outside the known codes, say 99, placed directly in dwGpoMode before SetGPIO_SAL runs. The expected calls are no SetOutputState, then source 0, then the inverter off, as today. The consistency of the rows needs no runtime test, because a misplaced code or a signal without a source stops the build. The lookup itself is a bounds check and an array access, so it adds nothing of weight to a call that, outside the level-to-level shortcut, already sleeps for kSettleMs.

@@ -1,5 +1,7 @@
 // Trigger and GPIO operations of the kd and kg family tables over the digital-I/O handlers, and the
-// application of a line's stored output function.
+// application of a line's stored output function. kLineFunctions says what each function code does.
+#include <iterator>
+
 #include "core/context.h"
 #include "core/device.h"
 #include "records/frame.h"
@@ -11,10 +13,8 @@
 
 namespace {
 
-constexpr int kMaxFunction = 12;
-constexpr int kFunctionTriggerInput = 4;
-constexpr int kFunctionInputUnused = 8;
-constexpr int kFunctionRefused = 2;
+constexpr int kSourceNone = 0;       // SAL output source of a line that drives nothing
+constexpr int kSourceLevel = 1;      // SAL output source of a line held at a level
 constexpr uint32_t kSettleMs = 10;   // before the handlers touch the lines
 constexpr int kLineFrameLevels = -1; // GetGPIO: the input levels the current frame was taken with
 
@@ -28,35 +28,70 @@
     return line >= 1 && line <= lines;
 }
 
-// The SAL output source of an output function (0: none), and whether it is inverted.
-struct OutputSource {
-    int source;
-    bool inverted;
+// What a function code makes of its line.
+enum class LineRole {
+    kNone,         // no function: SetGPIO refuses the code
+    kLevelLow,     // output held at a level
+    kLevelHigh,
+    kSignal,       // output driven by another SAL source
+    kTriggerInput, // input that triggers
+    kUnusedInput,  // input not used for triggering
 };
-OutputSource output_source(uint32_t function) {
-    switch (function) {
-    case 0:
-    case 1:
-        return {1, false};
-    case 3:
-        return {3, false};
-    case 5:
-        return {3, true};
-    case 6:
-        return {2, false};
-    case 7:
-        return {2, true};
-    case 9:
-        return {4, false};
-    case 10:
-        return {4, true};
-    case 11:
-        return {5, false};
-    case 12:
-        return {5, true};
-    default:
-        return {0, false};
+constexpr bool is_level(LineRole role) {
+    return role == LineRole::kLevelLow || role == LineRole::kLevelHigh;
+}
+constexpr bool is_input(LineRole role) {
+    return role == LineRole::kTriggerInput || role == LineRole::kUnusedInput;
+}
+
+// One row per function code, at the index of the code.
+struct LineFunction {
+    int code;
+    LineRole role;
+    int source;    // SAL output source
+    bool inverted; // the source is inverted
+};
+constexpr LineFunction kLineFunctions[] = {
+    {0, LineRole::kLevelLow, kSourceLevel, false},
+    {1, LineRole::kLevelHigh, kSourceLevel, false},
+    {2, LineRole::kNone, kSourceNone, false},
+    {3, LineRole::kSignal, 3, false},
+    {4, LineRole::kTriggerInput, kSourceNone, false},
+    {5, LineRole::kSignal, 3, true},
+    {6, LineRole::kSignal, 2, false},
+    {7, LineRole::kSignal, 2, true},
+    {8, LineRole::kUnusedInput, kSourceNone, false},
+    {9, LineRole::kSignal, 4, false},
+    {10, LineRole::kSignal, 4, true},
+    {11, LineRole::kSignal, 5, false},
+    {12, LineRole::kSignal, 5, true},
+};
+constexpr LineFunction kNoFunction = {-1, LineRole::kNone, kSourceNone, false};
+
+// Every row stands at the index of its code, and its source and inversion fit its role.
+constexpr bool line_functions_consistent() {
+    int index = 0;
+    for (const LineFunction& f : kLineFunctions) {
+        if (f.code != index++) return false;
+        if (f.role == LineRole::kSignal) {
+            if (f.source <= kSourceLevel) return false;
+        } else if (f.inverted || f.source != (is_level(f.role) ? kSourceLevel : kSourceNone)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(line_functions_consistent(), "the rows of kLineFunctions");
+
+// The row of a requested code; null when the code is out of range.
+const LineFunction* find_function(int64_t code) {
+    return code >= 0 && code < static_cast<int64_t>(std::size(kLineFunctions)) ? &kLineFunctions[code] : nullptr;
+}
+
+// The row of a stored word; a word out of range has no role and no source.
+const LineFunction& stored_function(uint32_t word) {
+    const LineFunction* f = find_function(word);
+    return f ? *f : kNoFunction;
 }
 
 } // namespace
@@ -67,21 +102,22 @@
     if (!h || !camera) return KV_ERR_INVALID_HANDLE;
     if (!valid_line(h, line)) return KV_ERR_INVALID_ARG;
     // A negative function would be stored as a huge output code: refused with the others out of range.
-    if (function < 0 || function > kMaxFunction) return KV_ERR_INVALID_ARG;
+    const LineFunction* wanted = find_function(function);
+    if (!wanted) return KV_ERR_INVALID_ARG;
     TQ_LOG(2, "SetGPIO %d set to %d\n", static_cast<int>(line), function);
     const uint32_t k = line - 1;
     KdSalContext& io = kd_sal(camera);
     SAL_Handlers* s = SAL_GetHandlers(h);
-    if (io.dwGpoMode[k] <= 1 && function <= 1) {
+    if (is_level(stored_function(io.dwGpoMode[k]).role) && is_level(wanted->role)) {
         // Level to level: only the level changes.
         if (!s || !s->SetOutputState) return KV_ERR_INVALID_HANDLE;
-        if (s->SetOutputState(&h->sal, static_cast<int>(k), function == 1) != 0) return KV_ERR_SENSOR_LAYER;
+        const bool high = wanted->role == LineRole::kLevelHigh;
+        if (s->SetOutputState(&h->sal, static_cast<int>(k), high) != 0) return KV_ERR_SENSOR_LAYER;
         io.dwGpoMode[k] = static_cast<uint32_t>(function);
         return KV_SUCCESS;
     }
-    if (function == kFunctionRefused) return KV_ERR_INVALID_ARG;
-    const bool input = function == kFunctionTriggerInput || function == kFunctionInputUnused;
-    uint32_t& word = input ? io.dwGpiMode[k] : io.dwGpoMode[k];
+    if (wanted->role == LineRole::kNone) return KV_ERR_INVALID_ARG;
+    uint32_t& word = is_input(wanted->role) ? io.dwGpiMode[k] : io.dwGpoMode[k];
     const uint32_t old = word;
     word = static_cast<uint32_t>(function); // SetGPIO_SAL applies the stored words
     const int rc = SetGPIO_SAL(h, camera, k);
@@ -99,14 +135,14 @@
     if (!s || !s->SetOutputInverter || !s->SetOutputState || !s->SetOutputSource) return KV_ERR_INVALID_HANDLE;
     SAL_ctx_t* ctx = &h->sal;
     const KdSalContext& io = kd_sal(camera);
-    const uint32_t m = io.dwGpoMode[index];
-    const OutputSource out = output_source(m);
+    const LineFunction& out = stored_function(io.dwGpoMode[index]);
+    const bool high = out.role == LineRole::kLevelHigh;
     const int k = static_cast<int>(index);
     // The sequence stops at the first handler that fails.
-    if (out.source == 1 && s->SetOutputState(ctx, k, m == 1) != 0) return KV_ERR_SENSOR_LAYER;
+    if (is_level(out.role) && s->SetOutputState(ctx, k, high) != 0) return KV_ERR_SENSOR_LAYER;
     if (s->SetOutputSource(ctx, k, out.source) != 0) return KV_ERR_SENSOR_LAYER;
     if (s->SetOutputInverter(ctx, k, out.inverted) != 0) return KV_ERR_SENSOR_LAYER;
-    if (io.dwGpiMode[index] == kFunctionTriggerInput) {
+    if (stored_function(io.dwGpiMode[index]).role == LineRole::kTriggerInput) {
         if (!s->SetTriggerSource) return KV_ERR_INVALID_HANDLE;
         if (s->SetTriggerSource(ctx, k) != 0) return KV_ERR_SENSOR_LAYER;
     }
